The sign-in and account-creation tests mostly stop once the parent is logged in, and do not check how they got there. The biometric tests only count prompts, so a sign-in with the wrong password would pass. The account tests check only some of the typed fields. A second try after a refused sign-in or registration, a sign-in with "remember me" left off, a biometric prompt still waiting for its owner, and a successful registration opened from sign-in need checks too. Please cover these by what reaches the service and what is saved, keeping every existing check.

These tests operate the screens and then wait for `auth.isLoggedIn()`. That wait says little about the request, because the service is scripted: it returns `authBody("tok-1")` for any POST to `loginPath`, whatever the body holds. A screen that sends the wrong password is therefore signed in just as a correct one is. Only a check on the recorded request can tell the two apart.

The biometric tests show the gap most clearly. `RememberedCredentialsFillTheEmailAndOfferBiometrics` taps the button, waits for the login and then checks that `biometrics.prompts().size()` is 1. The keyboard variant, which reaches the button by Tab, ends with the same count. Neither looks at the body, although the purpose of the feature is to send the remembered credentials.

The keyboard variant is a good example input, because it types "x" into the password field before it presses Return on the biometric button. Suppose the screen sent "x" instead of the remembered "secret1". Under the present lines the scripted 200 still logs the parent in and the prompt count is still 1, so the test passes. Under the new lines `expectSignInPosted(0, "secret1")` compares the body with the e-mail "pat@example.com" and the password "secret1", so "x" fails.

The account tests have a milder form of the same problem. The meter test checks `name`, `password` and `region` but not `email` or `phone`, while the keyboard-only test checks `phone` and nothing else. If the form swapped the e-mail and the name, the keyboard test would not notice. I want one definition of a correctly sent account, used wherever an account is created successfully.

I put that into the fixture as three small functions. `posted` fetches the request at an index, checks that it is a POST to the expected path and returns the parsed body. `expectSignInPosted` and `expectAccountPosted` build on it. The alternative is to repeat `nlohmann::json::parse(service.requests().at(0).body)` in each test, as the file does now, but with this many call sites the expectations would drift apart again, as the account tests already have.

A missing request needs some care. `requests().at(0)` throws when nothing arrived, which ends the test with an exception text instead of a useful message. `posted` reports how many requests the service has seen and returns an empty object. The account body is held in a non-const `nlohmann::json`, so reading an absent key gives null and a failed comparison, whereas a const lookup of an absent key is not a defined operation.

For a sign-in I compare the whole object, because the present check in `TypingAndTappingSignsInAndRemembers` already does and I do not want to loosen it. For an account I compare the five fields one by one. The existing tests never pin the complete set of keys, so asserting that no others exist would claim more than I know. The keys `name`, `phone`, `password` and `region` are already read from account bodies by existing checks. `email` is the key that sign-in uses and very probably the one used here too.

The comment in that same test says that the password is saved only because the switch was turned on, yet the test shows just the positive half. A screen that saved the password on every sign-in would satisfy it. The counterpart test leaves the switch alone, signs in and requires `keychainText("savedPassword")` to be empty. It can check straight after the login, since the positive test reads the saved value at the same moment. I make no claim about the saved e-mail, because no existing check settles when it is kept.

`AFailureShowsTheAlertUntilOK` ends with the button enabled for another try, but the test never makes that try. The new test types "secret", receives the 400, closes the alert, appends "1" and signs in. The first request must carry "secret" and the second "secret1". A form that resent its first values would pass any check that looks only at the login, but it fails on the second body.

Both answers have to be scripted before the first tap. The test service gives the answers of a route in order and repeats the last one, so a 400 followed by a 200 is well defined when both are queued up front. Queuing the 200 only after the failure would rest on how the service treats an answer it has already given, and I would rather not depend on that.

The registration failure gets the same treatment inside its existing test. That test already shows that the confirmation stays in its field after the 409. I infer that the other fields stay as well, and the enabled button together with the second body now verifies it. The person presses the button again, the second answer is a 200, and both requests must carry the same full account.

The biometric prompt also has an ordering rule that no test here pins: nothing may go to the service before the owner is verified. With the automatic reply in force, the prompt is answered without the test having a chance to look. `ScriptedBiometrics` can hold an evaluation open when its automatic reply is `nullopt`, so the test waits until `waitingCount()` is 1, checks that the service has seen no request and that nobody is signed in, and then answers with `succeeded()`. I also replace the bare prompt count in the touch test with a comparison against one `BiometricAuthManager::localizedReason`. That still requires exactly one prompt and fixes its text too.

The last gap is the ordinary way into account creation. The test with the strength meter shows `RegisterView` on its own, whereas a parent arrives from the sign-in screen through "Sign Up". The new test goes that way, fills the sheet with `typeAccount` and expects a single account request and a signed-in parent. `typeAccount` names its fields through "registerView/", which matters here because the screen beneath has its own `emailField` and `passwordField`.

I considered covering a cancelled prompt and a device without biometry as well. Both would need assumptions about the text or the visibility that the screen chooses, and I would have to confirm those first, so I leave them out. What remains rests on behaviour the existing checks already lean on, apart from the few inferences I have named. No application code has to change for these tests.

@@ -88,6 +88,36 @@
     // Checks find first, so a control that is not in the scene counts as disabled instead of
     // dereferencing null.
     bool enabled(const char* name) { return ui.find(name) && ui.find(name)->isEnabled(); }
+    // The JSON body of the request at `index`, which must be a POST to `path`. When the service has
+    // seen too few requests the test fails here, and the empty object makes the caller's checks
+    // fail too, instead of at() throwing.
+    nlohmann::json posted(std::size_t index, const std::string& path) {
+        const auto requests = service.requests();
+        if (index >= requests.size()) {
+            ADD_FAILURE() << "no request " << index << ": the service has seen " << requests.size();
+            return nlohmann::json::object();
+        }
+        EXPECT_EQ(requests[index].method, "POST");
+        EXPECT_EQ(requests[index].path(), path);
+        return nlohmann::json::parse(requests[index].body);
+    }
+    // Checks that the request at `index` signs Pat in with `password`, and carries nothing else.
+    void expectSignInPosted(std::size_t index, const char* password) {
+        EXPECT_EQ(posted(index, loginPath),
+                  (nlohmann::json{{"email", "pat@example.com"}, {"password", password}}));
+    }
+    // Checks that the request at `index` creates Pat's account with what was typed in every field.
+    void expectAccountPosted(std::size_t index, const char* password) {
+        // Not const: reading a key that is absent then gives null, which fails the comparison.
+        nlohmann::json body = posted(index, registerPath);
+        EXPECT_EQ(body["name"], "Pat Lee");
+        EXPECT_EQ(body["email"], "pat@example.com");
+        EXPECT_EQ(body["phone"], "0412345678");
+        EXPECT_EQ(body["password"], password);
+        // No test here sets a region, so the body carries the region the fixture's role manager
+        // starts with.
+        EXPECT_EQ(body["region"], "australia");
+    }
     // Types a complete account into the register sheet, shown alone or over sign-in.
     void typeAccount(const QString& email) {
         // The "registerView/" prefix picks the sheet's fields, since the sign-in screen beneath it
@@ -145,10 +175,21 @@
     EXPECT_TRUE(ui.isShown("signInButton/buttonSpinner"));
     EXPECT_FALSE(enabled("signInButton"));
     ASSERT_TRUE(settle([&] { return auth.isLoggedIn(); }));
-    EXPECT_EQ(nlohmann::json::parse(service.requests().at(0).body),
-              (nlohmann::json{{"email", "pat@example.com"}, {"password", "secret1"}}));
+    expectSignInPosted(0, "secret1");
     // The password is saved only because the switch was turned on before signing in.
     EXPECT_EQ(keychainText("savedPassword"), "secret1");
+}
+
+TEST_F(SignInScreensTest, SigningInWithTheSwitchOffSavesNoPassword) {
+    service.on("POST", loginPath, json(200, authBody("tok-1")));
+    ASSERT_TRUE(showLogin());
+    ui.type("emailField", "pat@example.com");
+    ui.type("passwordField", "secret1");
+    ASSERT_FALSE(ui.find("rememberMeSwitch")->property("checked").toBool());
+    ui.tap("signInButton");
+    ASSERT_TRUE(settle([&] { return auth.isLoggedIn(); }));
+    expectSignInPosted(0, "secret1");
+    EXPECT_FALSE(keychainText("savedPassword").has_value());
 }
 
 TEST_F(SignInScreensTest, AFailureShowsTheAlertUntilOK) {
@@ -167,6 +208,27 @@
     EXPECT_TRUE(enabled("signInButton"));
 }
 
+TEST_F(SignInScreensTest, ASecondTryAfterAFailureSendsTheCorrectedPassword) {
+    // The service gives these answers in order: the first try is refused, the second accepted.
+    service.on("POST", loginPath, json(400, R"({"error":"Invalid email or password"})"));
+    service.on("POST", loginPath, json(200, authBody("tok-1")));
+    ASSERT_TRUE(showLogin());
+    ui.type("emailField", "pat@example.com");
+    ui.type("passwordField", "secret");
+    ui.tap("signInButton");
+    ASSERT_TRUE(settle([&] { return ui.isShown("loginErrorAlert"); }));
+    EXPECT_FALSE(auth.isLoggedIn());
+    ui.tap("alertOkButton");
+    // ui.type appends, so the password becomes "secret1".
+    ui.type("passwordField", "1");
+    ASSERT_EQ(ui.text("passwordField"), "secret1");
+    ui.tap("signInButton");
+    ASSERT_TRUE(settle([&] { return auth.isLoggedIn(); }));
+    EXPECT_EQ(service.requestCount(), 2u);
+    expectSignInPosted(0, "secret");
+    expectSignInPosted(1, "secret1");
+}
+
 TEST_F(SignInScreensTest, RememberedCredentialsFillTheEmailAndOfferBiometrics) {
     rememberOnADeviceWith(platform::biometryTouchID);
     service.on("POST", loginPath, json(200, authBody("tok-1")));
@@ -180,8 +242,26 @@
     EXPECT_EQ(ui.text("biometricButton/buttonLabel"), "Sign in with Touch ID");
     ui.tap("biometricButton");
     ASSERT_TRUE(settle([&] { return auth.isLoggedIn(); }));
-    // A biometric sign-in shows exactly one prompt before the login request.
-    EXPECT_EQ(biometrics.prompts().size(), 1u);
+    // A biometric sign-in shows exactly one prompt, with the manager's reason, and then sends the
+    // remembered credentials.
+    EXPECT_EQ(biometrics.prompts(), (std::vector<std::string>{BiometricAuthManager::localizedReason}));
+    expectSignInPosted(0, "secret1");
+}
+
+TEST_F(SignInScreensTest, ABiometricSignInSendsNothingUntilTheOwnerIsVerified) {
+    // Without an automatic reply the prompt stays open until the test answers it.
+    biometrics.setAutomaticReply(std::nullopt);
+    rememberOnADeviceWith(platform::biometryTouchID);
+    service.on("POST", loginPath, json(200, authBody("tok-1")));
+    ASSERT_TRUE(showLogin());
+    ui.tap("biometricButton");
+    ASSERT_TRUE(settle([&] { return biometrics.waitingCount() == 1; }));
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_FALSE(auth.isLoggedIn());
+    ASSERT_TRUE(biometrics.answerNext(platform::BiometricReply::succeeded()));
+    ASSERT_TRUE(settle([&] { return auth.isLoggedIn(); }));
+    EXPECT_EQ(service.requestCount(), 1u);
+    expectSignInPosted(0, "secret1");
 }
 
 TEST_F(SignInScreensTest, SignUpOpensAccountCreationAndBackClosesIt) {
@@ -333,16 +413,27 @@
     ui.tap("createAccountButton");
     EXPECT_TRUE(ui.isShown("createAccountButton/buttonSpinner"));
     ASSERT_TRUE(settle([&] { return auth.isLoggedIn(); }));
-    const auto body = nlohmann::json::parse(service.requests().at(0).body);
-    EXPECT_EQ(body["name"], "Pat Lee");
-    EXPECT_EQ(body["password"], "abcdefgh1!");
-    // No region is set in this test, so the body carries the region the fixture's role manager
-    // starts with.
-    EXPECT_EQ(body["region"], "australia");
-}
-
-TEST_F(SignInScreensTest, RegisterFailureShowsTheAlert) {
+    expectAccountPosted(0, "abcdefgh1!");
+}
+
+// The way a parent without an account comes: from sign-in, through the sheet, to being signed in.
+TEST_F(SignInScreensTest, AnAccountCreatedOverSignInSignsTheParentIn) {
+    service.on("POST", registerPath, json(201, authBody("tok-new")));
+    ASSERT_TRUE(showLogin());
+    ui.tap("signUpButton");
+    ASSERT_TRUE(ui.isShown("registerView"));
+    typeAccount("pat@example.com");
+    ui.tap("createAccountButton");
+    ASSERT_TRUE(settle([&] { return auth.isLoggedIn(); }));
+    // The account's own answer starts the session; no sign-in request follows it.
+    EXPECT_EQ(service.requestCount(), 1u);
+    expectAccountPosted(0, "secret1");
+}
+
+TEST_F(SignInScreensTest, RegisterFailureShowsTheAlertAndTheFormCanBeSentAgain) {
+    // The service gives these answers in order: the first try is refused, the second accepted.
     service.on("POST", registerPath, json(409, R"({"error":"Email already registered"})"));
+    service.on("POST", registerPath, json(200, authBody("tok-new")));
     ASSERT_TRUE(showRegister());
     typeAccount("pat@example.com");
     ui.tap("createAccountButton");
@@ -352,6 +443,13 @@
     EXPECT_FALSE(ui.isShown("registerErrorAlert"));
     // After a failure the typed confirmation stays in its field.
     EXPECT_EQ(ui.text("confirmPasswordField"), "secret1");
+    // The form is still complete, so a second press sends the same account again.
+    ASSERT_TRUE(enabled("createAccountButton"));
+    ui.tap("createAccountButton");
+    ASSERT_TRUE(settle([&] { return auth.isLoggedIn(); }));
+    EXPECT_EQ(service.requestCount(), 2u);
+    expectAccountPosted(0, "secret1");
+    expectAccountPosted(1, "secret1");
 }
 
 TEST_F(SignInScreensTest, TheSheetCoversTheWholeHeightAndKeepsToTheScreensWidth) {
@@ -443,6 +541,8 @@
     ui.press(Qt::Key_Return);
     ASSERT_TRUE(settle([&] { return auth.isLoggedIn(); }));
     EXPECT_EQ(biometrics.prompts().size(), 1u);
+    // The remembered password is sent, not the "x" typed into the field.
+    expectSignInPosted(0, "secret1");
 }
 
 TEST_F(SignInScreensTest, SpaceAndEnterPressTheFocusedControlButSpaceInAFieldTypes) {
@@ -560,8 +660,8 @@
     ASSERT_EQ(ui.focused(), "createAccountButton");
     ui.press(Qt::Key_Space);
     ASSERT_TRUE(settle([&] { return auth.isLoggedIn(); }));
-    // The phone is sent exactly as it was typed.
-    EXPECT_EQ(nlohmann::json::parse(service.requests().at(0).body)["phone"], "0412345678");
+    // Every field is sent exactly as it was typed, the phone's leading zero included.
+    expectAccountPosted(0, "secret1");
 }
 
 TEST_F(SignInScreensTest, EveryControlHasAnAccessibleRoleAndName) {
